The system and resolution buttons on the emulator tabs always read the same, whichever model or resolution is in force. To find out what a launch will use, one has to open each menu and look for the checked item, and for the emulator on the other tab one has to switch tabs first. Please let the tooltips of these buttons name the current choice, and let the tooltips of the two selectable emulator tabs name both the model and the resolution. The tooltips must also follow choices that the program sets itself. Button captions, menus and tab order stay as they are.

The two drop-down buttons on an emulator's page are built by `dropDown`, which creates a button with a fixed caption, attaches a menu and sets `InstantPopup`. After that nothing in the function links the button to what is checked in the menu. The button reads "システム" or "解像度" for any choice, and `dropDown` sets no tooltip that could say more.

The cause lies in what the function receives. `dropDown` takes a bare `QMenu*`, and `emulatorPage` passes on two of them, although `buildEmulatorTabs` holds a complete `RadioMenu` for each one. That structure already carries the action group and the list of items, so the current choice is lost only because the `.menu` member alone is handed down. Passing the `RadioMenu` instead gives the button everything it needs without any change to the public structures.

I considered writing the choice into the button's caption, but some resolution items are long descriptions with size, colour depth and mode text. On a horizontal toolbar such a caption would push the following buttons along, and the layout would jump with each choice. A tooltip has room for the whole text and leaves the caption alone, so anything that relies on the caption still finds it.

A tooltip on the button still leaves the other emulator's settings behind its tab. I therefore also give the two selectable tabs a tooltip with two lines, the model first and the resolution second, in the same order as the buttons. The small helper `addEmulatorTab` adds the page with the same icon and caption as today and then maintains this tooltip. The hidden third tab keeps its plain `addTab` call, because it has one executable button and no radio menus to describe.

The signal matters. `QActionGroup::triggered` reports only an activation, typically a click by the user, whereas a configuration being loaded most likely checks items through `setChecked`. `QAction::toggled` is emitted in both cases, so `followChoice` connects to `toggled` on each item. It also runs the update once at the start, so that the tooltip is right before any signal has arrived.

When one item replaces another in an exclusive group, two items toggle, one to unchecked and one to checked. I do not want the result to depend on which signal comes first, so the slot ignores the signal's bool and asks the group for `checkedAction()` each time. After the second signal the group has settled, and the tooltip is correct. If code unchecks the current item without checking another, the same path falls back to the caption alone instead of leaving an outdated choice on display.

The lifetime of the captured objects needs care. The `EmulatorTabs` value in `buildEmulatorTabs` is a local that is returned, so a lambda that captured a reference to one of its `RadioMenu` members could dangle. The lambdas capture the `QActionGroup` pointers by value instead, and these point to objects that outlive the function. Each connection also names a receiver, the button or the page's toolbar, so Qt drops the connection when that receiver is destroyed.

As an example, suppose the item "320x240" is checked in the second emulator's resolution menu while no model is checked yet. Under the present lines the resolution button has the caption "解像度" and no tooltip from `dropDown`, and the tab has none from `addTab`. Under the new lines the button's tooltip is "解像度: 320x240". The tab's tooltip has "システム" on its first line and "解像度: 320x240" on its second.

If the user then picks "640x480", the old item toggles off and the new one toggles on. Both the button and the tab finish with "解像度: 640x480", while the model line is computed again and stays "システム". Immediately after construction, with nothing checked, the two buttons show just their captions as tooltips, and the tab shows the two captions one below the other. That is a harmless state, and it probably lasts only until the window applies its stored state.

The two captions are now needed both by the buttons and by the tab tooltips, so I move them into the constants `kSystemCaption` and `kResolutionCaption` and convert them with `toQt`. The text of the buttons is unchanged. The tab's position is looked up with `indexOf(bar)` at each update and not stored as a number, so the tooltip stays with its page. The comment in `page` says that the bar becomes a page when `addTab` is called in `buildEmulatorTabs`, which would no longer be accurate for two of the three bars, so I reword it.

Two things outside these functions still have to be checked. If the window code blocks signals on the actions while it restores a configuration, `toggled` does not arrive and the tooltip lags until the next choice. If other code sets its own tooltip on one of these drop-down buttons, the two would overwrite each other. Neither seems likely, but both are quick to look up. `buildEmulatorTabs` keeps its signature and fills the same fields, so the main window's call `tabs_ = buildEmulatorTabs(band);` needs no change.

A test should build the tabs and check an item with `setChecked(true)`, not only with `trigger()`, and then compare the tooltips of the button and the tab. It should check a second item to prove that the old text is gone, and uncheck the current item to see the bare caption return. It should also change a menu of one emulator and confirm that the other emulator's button and tab keep their tooltips, since the four menus are followed separately. Finally, it should assert that the captions of the buttons and tabs are still what they are now, and that the two emulators still occupy the first and second tab.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QObject>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,12 +62,37 @@
   return radio;
 }
 
+// A tooltip's line for one radio menu: the caption with the checked item, or the caption alone
+// while no item is checked.
+QString choiceLine(const QString& caption, const QActionGroup* group) {
+  const QAction* chosen = group->checkedAction();
+  if (chosen == nullptr) {
+    return caption;
+  }
+  return QStringLiteral("%1: %2").arg(caption, chosen->text());
+}
+
+// Runs show at once, and again whenever an item of the menu is checked or unchecked, for as long
+// as receiver exists. It follows toggled and not triggered, because toggled also tells of the items
+// that the program checks.
+template <typename Show>
+void followChoice(const RadioMenu& radio, QObject* receiver, const Show& show) {
+  for (QAction* action : radio.items) {
+    QObject::connect(action, &QAction::toggled, receiver, show);
+  }
+  show();
+}
+
 QToolButton* dropDown(QToolBar* bar, const char* objectName, const QString& caption,
-                      const QIcon& icon, QMenu* menu) {
+                      const QIcon& icon, const RadioMenu& radio) {
   // With InstantPopup a click opens the menu at once instead of running the button.
   QToolButton* tool = button(bar, objectName, caption, icon);
-  tool->setMenu(menu);
+  tool->setMenu(radio.menu);
   tool->setPopupMode(QToolButton::InstantPopup);
+  // The button's caption stays the same for every choice, so the tooltip names the current one.
+  followChoice(radio, tool, [tool, caption, group = radio.group] {
+    tool->setToolTip(choiceLine(caption, group));
+  });
   return tool;
 }
 
@@ -77,8 +103,8 @@
 }
 
 QToolBar* page(QTabWidget* tabs, const char* objectName) {
-  // The bar is parented to the tabs for now and becomes a page only when addTab is called in
-  // buildEmulatorTabs.
+  // The bar is parented to the tabs for now and becomes a page only when buildEmulatorTabs adds it
+  // as a tab, once its buttons are in place.
   auto* bar = new QToolBar(tabs);
   bar->setObjectName(QLatin1String(objectName));
   bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -108,16 +134,20 @@
     "exef",        "ToolButton27", "ToolButton24", "Editf",   "コマンド編集(F)",
     "ToolButton3", "Cfgﾌｧｲﾙ確認",  "runf",         "実行(F5)"};
 
+// The captions of the drop-down buttons, which the tooltips of the tabs repeat.
+constexpr std::string_view kSystemCaption = "システム";
+constexpr std::string_view kResolutionCaption = "解像度";
+
 // Adds the six buttons in the order the header lists them. The system and resolution buttons open
-// the menus passed in, which must already exist.
-EmulatorPage emulatorPage(QToolBar* bar, const PageLayout& layout, QMenu* models,
-                          QMenu* resolutions) {
+// the menus passed in, which must already exist, and name the checked items in their tooltips.
+EmulatorPage emulatorPage(QToolBar* bar, const PageLayout& layout, const RadioMenu& models,
+                          const RadioMenu& resolutions) {
   EmulatorPage page;
   page.executable =
       button(bar, layout.executable, QStringLiteral("実行ファイル"), toolIcon(ToolIcon::Unknown));
   page.system =
-      dropDown(bar, layout.system, QStringLiteral("システム"), toolIcon(ToolIcon::System), models);
-  page.resolution = dropDown(bar, layout.resolution, QStringLiteral("解像度"),
+      dropDown(bar, layout.system, toQt(kSystemCaption), toolIcon(ToolIcon::System), models);
+  page.resolution = dropDown(bar, layout.resolution, toQt(kResolutionCaption),
                              toolIcon(ToolIcon::Resolution), resolutions);
   page.edit =
       button(bar, layout.edit, QString::fromUtf8(layout.editCaption), toolIcon(ToolIcon::Edit));
@@ -125,6 +155,21 @@
       button(bar, layout.check, QString::fromUtf8(layout.checkCaption), toolIcon(ToolIcon::Check));
   page.run = button(bar, layout.run, QString::fromUtf8(layout.runCaption), toolIcon(ToolIcon::Run));
   return page;
+}
+
+// Adds the bar as the emulator's tab. The tab's tooltip names the chosen model and resolution, so
+// that they can be read while another tab is in front.
+void addEmulatorTab(QTabWidget* tabs, QToolBar* bar, EmulatorKind emulator, const RadioMenu& models,
+                    const RadioMenu& resolutions) {
+  tabs->addTab(bar, toolIcon(ToolIcon::Emulator), tabCaption(emulator));
+  const auto showChoices = [tabs, bar, modelGroup = models.group,
+                            resolutionGroup = resolutions.group] {
+    tabs->setTabToolTip(tabs->indexOf(bar),
+                        choiceLine(toQt(kSystemCaption), modelGroup) + QLatin1Char('\n') +
+                            choiceLine(toQt(kResolutionCaption), resolutionGroup));
+  };
+  followChoice(models, bar, showChoices);
+  followChoice(resolutions, bar, showChoices);
 }
 
 }  // namespace
@@ -152,16 +197,16 @@
                 kBrmsxResolutionCaptions);
 
   QToolBar* brmsx = page(t.pageControl, "TabSheetBrmsx");
-  t.brmsx = emulatorPage(brmsx, kBrmsxPage, t.brmsxModels.menu, t.brmsxResolutions.menu);
+  t.brmsx = emulatorPage(brmsx, kBrmsxPage, t.brmsxModels, t.brmsxResolutions);
   QToolBar* fmsx = page(t.pageControl, "TabSheetFmsx");
-  t.fmsx = emulatorPage(fmsx, kFmsxPage, t.fmsxModels.menu, t.fmsxResolutions.menu);
+  t.fmsx = emulatorPage(fmsx, kFmsxPage, t.fmsxModels, t.fmsxResolutions);
 
   QToolBar* palamsx = page(t.pageControl, "TabSheetPalamsx");
   t.palamsxExecutable = button(palamsx, "ToolButton19", QStringLiteral("Working ExeFile"),
                                toolIcon(ToolIcon::Unknown));
 
-  t.pageControl->addTab(brmsx, toolIcon(ToolIcon::Emulator), tabCaption(EmulatorKind::Brmsx));
-  t.pageControl->addTab(fmsx, toolIcon(ToolIcon::Emulator), tabCaption(EmulatorKind::Fmsx));
+  addEmulatorTab(t.pageControl, brmsx, EmulatorKind::Brmsx, t.brmsxModels, t.brmsxResolutions);
+  addEmulatorTab(t.pageControl, fmsx, EmulatorKind::Fmsx, t.fmsxModels, t.fmsxResolutions);
   t.pageControl->addTab(palamsx, toolIcon(ToolIcon::Emulator), QStringLiteral("PalaMSX (Win)"));
   // Index 2 is the PalaMSX page, the third one added. It is hidden and disabled so it can never be
   // chosen, yet its button stays reachable through palamsxExecutable.
